The hub window of the photovoltaic calculation states the same things more than once. Its constructor creates every button in one block and gives it its grid cell in another, so moving or adding a button means keeping two lists in step. The methods that open the inputs and the results repeat the same sequence for bringing a window to the front, and the hub's own window name is typed out in two places. Please remove this repetition so that each of these is stated once. The windows, names, texts, button positions and modality must stay exactly as they are.

The hub's constructor mentions each of its five buttons at least twice before any signal is connected. First `nouBoto` makes the button with its text and object name, and then, after the loop that sets the minimum sizes, a run of `addWidget` calls gives each button its row and column. Nothing ties the two lists together. If somebody adds a sixth button and forgets the second list, the code compiles, and the button sits unmanaged at the top left corner of the window, over whatever the grid has put there.

The same kind of repetition appears in `dadesPrincipals` and `resultats`. Both ask `WindowRegistry::instance` for a window, return when the result is null, and then call `show()`, `raise()` and `activateWindow()` in that order. The only real differences are the registered name, the opener, and the fact that the inputs window is made application modal before it is shown. Those differences are what a reader needs to see, and at present they are surrounded by lines that are identical in both methods.

The third repetition is small. The literal `frmCalcFotov` is the object name set in the constructor, and it is also the name that `obert()` passes to `WindowRegistry::existing`. A typing mistake in the second literal would not be caught by the compiler. `obert()` would simply return null, as it does when the hub is closed, so the mistake would look like a normal situation.

For the buttons, I let `nouBoto` take the grid together with the row and the column, so that it creates the button and places it in one step. The parent no longer has to be passed separately, because `graella->parentWidget()` returns the widget that the layout is installed on. That requires the layout to exist before the first button, so the constructor now creates the `QGridLayout` on `this` first. I state this condition in the comment above `nouBoto`, since a grid without a parent widget would give the button no parent at creation.

I considered a table of button descriptions with a loop over it. The five buttons are public members of the class, and the header declares them individually, so a table would have to hold pointers to members or references to them. That is more machinery than five calls deserve. With the cell as an argument of `nouBoto`, each member still gets a plain assignment, and its position stands beside its text and name.

For the opening methods, I move only the three calls that are identical into `mostrarAlDavant`. I could go further and have one function that takes the name, the opener and a modal flag, but then the call sites would end in a bare `true` or `false`, and the reason for the modality would move away from the inputs window. Setting the modality unconditionally, with `Qt::NonModal` for the results, would also be wrong for a refactor: today `resultats` does not touch the modality of that window at all, and it should stay that way.

The order inside `dadesPrincipals` matters. Qt does not apply a change of modality to a window that is already visible, so `setWindowModality(Qt::ApplicationModal)` has to come before `show()`. In the new form it is the first statement in the `if` block, and `mostrarAlDavant(w)` follows it. The comment that explains the order stays directly above the call, because it is still true and still needed there.

The null case is kept as well. `WindowRegistry::instance` returns null for a name that nobody registered, and both methods do nothing in that case. I express this by declaring `w` in the condition of the `if`, which also limits the pointer to the block that uses it. `mostrarAlDavant` therefore receives a valid window from both callers and does not need a check of its own.

Take the "Resultats" button as an example. Under the present lines it is created with `this` as its parent and later placed by `layout->addWidget(CalclFotov2, 0, 1)`. Under the new lines, `nouBoto` receives 0 and 1 together with the text and the name, creates the button with the same hub as its parent and adds it to row 0, column 1. The result is the same widget in the same cell. "Cancel·lar" likewise ends up in row 1, column 2, as it does now.

Now take a click on "Dades principals" when the inputs window is registered. At present the method gets the window for `frmCalcFotov1` with the hub as opener, makes it application modal, shows it, raises it and activates it. The new code performs the same five steps in the same order, the last three of them through the shared function. If the name is not registered, `w` is null in both versions and the click has no effect.

One side effect of the new construction order deserves a check. The layout object becomes a child of the hub before the buttons do, whereas today it is created after them. The tab order follows the order in which the widgets are created, and a layout is not a widget, so it plays no part in it. The buttons are still created in the order `CalclFotov1`, `CalclFotov2`, `Command3`, `cmdAcceptar`, `cmdCancelar`. The minimum size of 150 by 70 is now set after the three large buttons have joined the grid, which is harmless, because the layout takes a changed minimum size into account.

No signature in the header changes, so the inputs and results windows, which call `marcarPas` on the hub with 1 and 2, are not affected, and neither are the GUI tests that check `pasMarcat`. If I wanted a test to pin down this work, it would check that `itemAtPosition` on the hub's grid returns the expected button for the five cells, and that the inputs window is application modal after `dadesPrincipals()`. It would also check that `obert()` finds the hub when the registry has made it, since that lookup depends on the name that is now written once.

@@ -16,13 +16,17 @@
 
 namespace {
 
-QPushButton *nouBoto(const QString &text, const QString &nom, QWidget *pare)
+// Makes a button and puts it in its cell of the grid. Its parent is the widget that `graella` lays
+// out, so the grid must already be installed on that widget.
+QPushButton *nouBoto(QGridLayout *graella, int fila, int columna, const QString &text,
+                     const QString &nom)
 {
-    auto *b = new QPushButton(text, pare);
+    auto *b = new QPushButton(text, graella->parentWidget());
     b->setObjectName(nom);
     // Inside a dialog Qt would otherwise let a focused button take over Enter; the default is set
     // explicitly with botonPorDefecto.
     b->setAutoDefault(false);
+    graella->addWidget(b, fila, columna);
     return b;
 }
 
@@ -33,30 +37,43 @@
     return QStringLiteral("background-color: #%1;").arg(ColorEstado::Correcte, 6, 16, QLatin1Char('0'));
 }
 
+// The hub's name, both as a widget and in WindowRegistry.
+QString nomHub()
+{
+    return QStringLiteral("frmCalcFotov");
+}
+
+// Shows a window in front of the others and gives it the focus, also when it was already open.
+void mostrarAlDavant(QWidget *w)
+{
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
 } // namespace
 
 frmCalcFotov::frmCalcFotov(QWidget *opener) : QWidget(opener, Qt::Window)
 {
-    setObjectName(QStringLiteral("frmCalcFotov"));
+    setObjectName(nomHub());
     setWindowTitle(QStringLiteral("Càlcul Fotovoltaic"));
     // Closing destroys the hub, so code that needs it later should ask obert() again instead of
     // keeping a pointer.
     setAttribute(Qt::WA_DeleteOnClose);
 
-    CalclFotov1 = nouBoto(QStringLiteral("Dades principals"), QStringLiteral("CalclFotov1"), this);
-    CalclFotov2 = nouBoto(QStringLiteral("Resultats"), QStringLiteral("CalclFotov2"), this);
-    Command3 = nouBoto(QStringLiteral("En construcció.."), QStringLiteral("Command3"), this);
+    auto *graella = new QGridLayout(this);
+    CalclFotov1 = nouBoto(graella, 0, 0, QStringLiteral("Dades principals"),
+                          QStringLiteral("CalclFotov1"));
+    CalclFotov2 = nouBoto(graella, 0, 1, QStringLiteral("Resultats"),
+                          QStringLiteral("CalclFotov2"));
+    Command3 = nouBoto(graella, 0, 2, QStringLiteral("En construcció.."),
+                       QStringLiteral("Command3"));
     for (QPushButton *b : {CalclFotov1, CalclFotov2, Command3})
         b->setMinimumSize(150, 70);
-    cmdAcceptar = nouBoto(QStringLiteral("Acceptar"), QStringLiteral("cmdAcceptar"), this);
-    cmdCancelar = nouBoto(QStringLiteral("Cancel·lar"), QStringLiteral("cmdCancelar"), this);
-
-    auto *layout = new QGridLayout(this);
-    layout->addWidget(CalclFotov1, 0, 0);
-    layout->addWidget(CalclFotov2, 0, 1);
-    layout->addWidget(Command3, 0, 2);
-    layout->addWidget(cmdAcceptar, 1, 1);
-    layout->addWidget(cmdCancelar, 1, 2);
+    cmdAcceptar = nouBoto(graella, 1, 1, QStringLiteral("Acceptar"),
+                          QStringLiteral("cmdAcceptar"));
+    cmdCancelar = nouBoto(graella, 1, 2, QStringLiteral("Cancel·lar"),
+                          QStringLiteral("cmdCancelar"));
 
     connect(CalclFotov1, &QPushButton::clicked, this, &frmCalcFotov::dadesPrincipals);
     connect(CalclFotov2, &QPushButton::clicked, this, &frmCalcFotov::resultats);
@@ -68,32 +85,25 @@
 
 frmCalcFotov *frmCalcFotov::obert()
 {
-    return qobject_cast<frmCalcFotov *>(WindowRegistry::existing(QStringLiteral("frmCalcFotov")));
+    return qobject_cast<frmCalcFotov *>(WindowRegistry::existing(nomHub()));
 }
 
 void frmCalcFotov::dadesPrincipals()
 {
-    QWidget *w = WindowRegistry::instance(QStringLiteral("frmCalcFotov1"), this);
-    if (!w)
-        return;
-    // Set before show(), because Qt does not apply a change of modality to a window already
-    // visible. While the inputs are open, the other windows are blocked.
-    w->setWindowModality(Qt::ApplicationModal);
-    w->show();
-    w->raise();
-    w->activateWindow();
+    if (QWidget *w = WindowRegistry::instance(QStringLiteral("frmCalcFotov1"), this)) {
+        // Set before show(), because Qt does not apply a change of modality to a window already
+        // visible. While the inputs are open, the other windows are blocked.
+        w->setWindowModality(Qt::ApplicationModal);
+        mostrarAlDavant(w);
+    }
 }
 
 void frmCalcFotov::resultats()
 {
     // Beside the hub, not inside it: the results window stays open when the
     // hub closes.
-    QWidget *w = WindowRegistry::instance(QStringLiteral("frmCalcFotov2"), parentWidget());
-    if (!w)
-        return;
-    w->show();
-    w->raise();
-    w->activateWindow();
+    if (QWidget *w = WindowRegistry::instance(QStringLiteral("frmCalcFotov2"), parentWidget()))
+        mostrarAlDavant(w);
 }
 
 QPushButton *frmCalcFotov::boto(int pas) const
